The paged list tests check random access, key lookup and locate, but leave out other things the program does with such a list. Nothing opens a list directly in a chosen order, steps through it row by row in both directions, loads it whole for printing, or clears a sort again. An empty list is never printed or looped over, and after a refused filter or sort only the row count is checked. Please cover these cases against a full load, so that a wrong, skipped or repeated row in them fails a test.

The existing comparison test opens a list with `openPaged(read)`, makes a row current, and then applies the order through `sort`. That is one way to reach a sorted paged list. `openPaged` also takes the order as a second argument, and that way in has no test. A mistake in how the opening order is applied would go unnoticed, because the same order applied later by `sort` would still be right.

Stepping is the second gap. `Query` offers `first`, `next`, `prior` and `last` together with `eof` and `bof`, and the usual loop over a query is built from exactly these. With a paged list each step may cross into a page that has to be read, so a fault at a page boundary would show up as a skipped or repeated row. Jumping to rows by number does not exercise the current row in that way.

The third gap is `openWhole`, which loads each row of a paged list, in the list's order, for printing. If its order or its condition differed from the list on the screen, the user would get a printout that disagrees with what they were looking at. This deserves the same yardstick as the paged list: a plain full load with an explicit order, which `loadWhole` already produces.

I want the walking and printing cases to run over the same lists as the existing comparison, meaning the same conditions and sorts. The simplest way is for their data functions to call `showsWhatAFullLoadShows_data`. Copying the table of conditions and sorts would let the copies drift apart, and a condition or sort introduced later should reach all three tests at once.

The condition also has to be turned into a `TableRead`, and today that happens inline in the existing test: an empty condition gives `SqlSelect::all`, anything else gives `SqlSelect::where` on `Paid_Inv`. Three tests now need this, so I move the expression unchanged into a static helper, `listRead`. The existing test gets the same read as before, and its checks stay as they are.

For the walk I keep a separate counter beside the list's own position. Take the unfiltered list, where `fillInvoices(shop, 6)` gives 6,400 rows. Going forward, the counter starts at 0, `currentRow` has to equal it at each step, and `currentKey` has to equal the key the full load has there. The last row compared is 6399, and when `eof` ends the loop the counter must be 6400. Under the present tests a `next` that skipped a row would pass, whereas here it fails at the first step that disagrees.

The way back starts from `last` with the counter still at 6400, and it is decremented before each comparison, so the first row compared is 6399 and the last is 0. When `bof` stops the loop, the counter must be 0. Both loops also check the counter's bound before using it, so an `eof` or `bof` that never comes true ends in a failed check rather than an endless loop or a read outside the loaded rows.

I deliberately do not check where the current row stands once `next` has run past the end. The loop idiom only relies on `eof` becoming true, and the same goes for `prior` and `bof`. Pinning the exact position at that moment would fix a detail that I would be inferring rather than reading from the class's stated behaviour.

In the printing test the list is sorted with `sort`, since a user sorts the list on the screen and then prints it. I also move it to its last row before calling `openWhole`. That way the test shows that the printed rows begin with the first row of the list, not with whatever the user had scrolled to, and that the list itself stays on its last row afterwards. The printed query must not be paged, and its row count must match the full load.

The printed rows are compared column by column through `values`, which gives a column's texts for all rows in the current order. I look each column up by its name in the printed query, so the check does not depend on column positions. I leave out the hidden key here: printing needs the cell values, and the invoice number column already identifies the rows. `fillInvoices` offsets the copied numbers by `1000 << d`, so the copies most likely never collide.

Clearing a sort needs only one list, so it gets a plain test without data rows. It sorts on `CustomerName_Inv DESC, Amount_Inv`, checks that the first row's key is no longer the first key of the unsorted load, and then sorts on an empty text. The intermediate check matters, because without it a `sort` that did nothing at all would pass. I clear a sort set through `sort`, not one given at opening, because the meaning of an empty text is clearest there: the order in which the rows were added.

Comparing a complete list with a full load is needed here and again after the refusals, so I add `compareAll` beside `compareRow`. It compares the counts first and then each row. Because a failed `QCOMPARE` inside `compareRow` only returns from that helper, a plain loop would carry on and report each later row as well. `compareAll` therefore stops as soon as `QTest::currentTestFailed()` is true, which leaves one clear message.

The empty list has its own edge cases. Today that test ends with a sort and a failed `locate`. I go on from there: `findRow` for invoice number 1 must give -1, a loop started with `first` must find `eof` already true, and a printed copy must be open, empty and still know `CustomerName_Inv`. A report for an empty shop depends on that last point, since it probably reads its columns by name even when there is nothing to print.

In `refusals`, the check after the rejected filter and the rejected sort on `Nope_Col` is that `recordCount` is 100. A list whose order had been disturbed by the failed sort would still count 100 and pass. With the full load compared as well, each of those 100 rows must have the same key and the same displayed cells as before the refusal. The count check stays, and the comparison runs before the list is reopened on `Nope_Table`, which closes it.

@@ -46,6 +46,14 @@
                     .arg(1000 << d));
     }
 
+    // The invoices a condition of the data rows names: every one, or the paid ones.
+    static TableRead listRead(const QString& condition)
+    {
+        return condition.isEmpty()
+                   ? SqlSelect::all(QStringLiteral("Invoice"))
+                   : SqlSelect::where(QStringLiteral("Invoice"), QStringLiteral("Paid_Inv"), true);
+    }
+
     // The same read loaded whole, in the order a paged list sorted on spec shows.
     static void loadWhole(Query& whole, const TableRead& read, const QString& spec)
     {
@@ -62,6 +70,14 @@
         QCOMPARE(paged.rowKey(row), whole.rowKey(row));
         for (int c = 0; c < whole.columnCount(); ++c)
             QCOMPARE(paged.displayText(row, c), whole.displayText(row, c));
+    }
+
+    // Every row of the list against the full load, up to the first that differs.
+    static void compareAll(Query& paged, Query& whole)
+    {
+        QCOMPARE(paged.recordCount(), whole.recordCount());
+        for (int row = 0; row < whole.recordCount() && !QTest::currentTestFailed(); ++row)
+            compareRow(paged, whole, row);
     }
 
 private slots:
@@ -83,10 +99,7 @@
         TestShop shop;
         // 6,400 rows: more than the pages a list keeps, so pages are read again after a jump.
         fillInvoices(shop, 6);
-        const TableRead read =
-            condition.isEmpty()
-                ? SqlSelect::all(QStringLiteral("Invoice"))
-                : SqlSelect::where(QStringLiteral("Invoice"), QStringLiteral("Paid_Inv"), true);
+        const TableRead read = listRead(condition);
         Query paged(QStringLiteral("Paged"), shop.dm()->admin1());
         paged.openPaged(read);
         // The current row stays current through the sort.
@@ -136,6 +149,86 @@
         }
     }
 
+    void walksEveryRowBothWays_data() { showsWhatAFullLoadShows_data(); }
+
+    // A list opened in its order, then gone through row after row as a loop over a query does:
+    // from the first row to the last and back again.
+    void walksEveryRowBothWays()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, sort);
+        TestShop shop;
+        fillInvoices(shop, 6);
+        const TableRead read = listRead(condition);
+        Query paged(QStringLiteral("Paged"), shop.dm()->admin1());
+        paged.openPaged(read, sort);
+        Query whole(QStringLiteral("Whole"), shop.dm()->admin1());
+        loadWhole(whole, read, sort);
+        const int n = whole.recordCount();
+        QCOMPARE(paged.recordCount(), n);
+
+        int row = 0;
+        for (paged.first(); !paged.eof(); paged.next()) {
+            QVERIFY(row < n);
+            QCOMPARE(paged.currentRow(), row);
+            QCOMPARE(paged.currentKey(), whole.rowKey(row));
+            ++row;
+        }
+        QCOMPARE(row, n);
+        for (paged.last(); !paged.bof(); paged.prior()) {
+            QVERIFY(row > 0);
+            --row;
+            QCOMPARE(paged.currentRow(), row);
+            QCOMPARE(paged.currentKey(), whole.rowKey(row));
+        }
+        QCOMPARE(row, 0);
+    }
+
+    void printsWhatTheListShows_data() { showsWhatAFullLoadShows_data(); }
+
+    // Loaded whole for printing, a list gives all its rows in its order, wherever the user is.
+    void printsWhatTheListShows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, sort);
+        TestShop shop;
+        fillInvoices(shop, 6);
+        const TableRead read = listRead(condition);
+        Query paged(QStringLiteral("Paged"), shop.dm()->admin1());
+        paged.openPaged(read);
+        if (!sort.isEmpty())
+            paged.sort(sort);
+        paged.last();
+        Query printed(QStringLiteral("Printed"), shop.dm()->admin1());
+        printed.openWhole(paged);
+        Query whole(QStringLiteral("Whole"), shop.dm()->admin1());
+        loadWhole(whole, read, sort);
+        QVERIFY(!printed.isPaged());
+        QCOMPARE(printed.recordCount(), whole.recordCount());
+        for (int c = 0; c < whole.columnCount(); ++c) {
+            const int column = printed.columnIndex(whole.columnName(c));
+            QVERIFY(column >= 0);
+            QCOMPARE(printed.values(column), whole.values(c));
+        }
+        QCOMPARE(paged.currentRow(), whole.recordCount() - 1);
+    }
+
+    // Clearing the sort puts the rows back in the order they were added in.
+    void clearedSortRestoresTheOrder()
+    {
+        TestShop shop;
+        fillInvoices(shop, 3);
+        const TableRead read = listRead(QString());
+        Query whole(QStringLiteral("Whole"), shop.dm()->admin1());
+        loadWhole(whole, read, QString());
+        Query paged(QStringLiteral("Paged"), shop.dm()->admin1());
+        paged.openPaged(read);
+        paged.sort(QStringLiteral("CustomerName_Inv DESC, Amount_Inv"));
+        QVERIFY(paged.rowKey(0) != whole.rowKey(0));
+        paged.sort(QString());
+        compareAll(paged, whole);
+    }
+
     void emptyListKnowsItsColumns()
     {
         TestShop shop;
@@ -149,6 +242,15 @@
         paged.sort(QStringLiteral("CustomerName_Inv"));
         QCOMPARE(paged.currentRow(), -1);
         QVERIFY(!paged.locate(QStringLiteral("CustomerName_Inv"), QStringLiteral("a")));
+        QCOMPARE(paged.findRow(QStringLiteral("InvoiceNo_Inv"), QStringLiteral("1")), -1);
+        // A loop over it ends at once, and its printout is empty but has its columns.
+        paged.first();
+        QVERIFY(paged.eof());
+        Query printed(QStringLiteral("Printed"), shop.dm()->admin1());
+        printed.openWhole(paged);
+        QVERIFY(printed.isOpen());
+        QVERIFY(printed.isEmpty());
+        QVERIFY(printed.columnIndex(QStringLiteral("CustomerName_Inv")) >= 0);
     }
 
     // A list read a screen at a time is searched on the database, never by filtering rows it
@@ -165,6 +267,10 @@
                  }).isEmpty());
         QVERIFY(!refusal([&] { paged.sort(QStringLiteral("Nope_Col")); }).isEmpty());
         QCOMPARE(paged.recordCount(), 100);
+        // The refused filter and sort left the rows as they were.
+        Query whole(QStringLiteral("Whole"), shop.dm()->admin1());
+        loadWhole(whole, listRead(QString()), QString());
+        compareAll(paged, whole);
         QVERIFY(!refusal([&] {
                      paged.openPaged(SqlSelect::all(QStringLiteral("Nope_Table")));
                  }).isEmpty());
